The value and frequency axes draw a grid only at their numbered ticks, so when the step is 2 or 5 a reader has to guess where a value between two lines lies. The axes should also carry unnumbered minor ticks that divide the step into round parts, such as 0.5 within a step of 2. They should stay sparse enough not to crowd a small chart, and be left out where no round division fits. Minor grid lines should be visible only on an axis whose main grid is visible. Range, numbered ticks and round steps must stay as they are.

setAxisRange currently puts the range, an anchor and a tick interval on the QValueAxis and then switches it to dynamic ticks. It says nothing about minor ticks, so the axis keeps whatever minor tick count it already has, which is 0 by default in Qt Charts. The only grid lines are therefore the ones at multiples of the step.

That is coarse for reading values. For the range 1.5 to 12.5 with 10 ticks, the raw step is 1.1 and roundStep makes it 2, so the lines stand at 2, 4, 6, 8, 10 and 12. A point between 6 and 8 can only be estimated by eye. QValueAxis already offers setMinorTickCount, which divides the interval evenly and draws no labels, so the missing part is a sensible count.

A fixed count does not work. Four minor ticks divide a step of 1 into parts of 0.2 and a step of 5 into parts of 1, but they divide a step of 2 into parts of 0.4, which nobody reads at a glance. The count has to depend on whether the step is 1, 2 or 5 times a power of ten. roundStep knows that factor inside its loop but returns only the product. Recovering the factor from the product would take another logarithm and a comparison of rounded doubles, so I prefer to keep the factor from the start.

I therefore move the calculation into a file-local tickStep that returns a small TickStep with an integer factor and the power of ten. roundStep stays as the public function and returns the product of the two. The comparisons are the same as before, and an integer factor of 1, 2, 5 or 10 converts exactly to double, so roundStep gives the same result for every input. A span of 37 with 10 ticks still gives 5.

The divisions follow from the factor. A factor of 1 or 10 can be cut into fifths or halves, which gives minor steps of 0.2 or 0.5 for a step of 1. A factor of 2 can be cut into quarters or halves, which gives 0.5 or 1. A factor of 5 gets fifths only, because halves would be 2.5, which is not one of the round steps this code uses.

Density matters as well. CurveChart passes a tick limit taken from the room on the axis, so a small chart has few ticks, and always taking the finest division could fill it with lines. I measure how much of the limit the steps use, which is the span divided by the step and by the number of ticks, and allow at most three minor parts per permitted tick. The finest round division within that limit wins. Three is a matter of judgement, so I keep it as a named constant.

With this rule, the range 1.5 to 12.5 uses 0.55 of the limit. Quarters come to 2.2 parts per tick, so the axis gets 3 minor ticks with a spacing of 0.5. The range 0 to 7 has a step of 1 and uses 0.7 of the limit. Fifths would come to 3.5, which is too many, so it gets halves and 1 minor tick. The range 0 to 37 has a step of 5 and uses 0.74. Fifths would come to 3.7, and since there is no coarser round division, its minor tick count is 0. Today the function leaves the count alone in all three cases.

Degenerate ranges need no separate branch. A span of 0 gives a step of 0, and the quotient is then NaN. An infinite, negative or NaN span also leads to NaN. Every ordered comparison with NaN is false, so no division fits and the count is 0. The tick limit is raised to at least 1, as it already is in the step calculation. What such a range does to the anchor and the interval is unchanged.

A chart may have a second value axis on the right, and its main grid is probably hidden so that two grids do not overlap. Minor grid lines have their own visibility setting in Qt Charts, so I make it follow isGridLineVisible in setAxisRange. Callers will notice that this function now owns both the minor tick count and the minor grid visibility, and overwrites any values set earlier. If the main grid is switched later, the minor grid follows at the next call. I set both while the ticks are still fixed, before the switch to dynamic ticks, so the new count is never combined with an old interval.

A test should call setAxisRange with 10 ticks and check that minorTickCount is 3 for 1.5 to 12.5, 1 for 0 to 7, 0 for 0 to 37 and 4 for 0 to 24. It should also check that the interval and anchor for 1.5 to 12.5 are still 2 and 2, and that an axis with a hidden main grid ends up with a hidden minor grid. A few roundStep values, including 5 for a span of 37, would confirm that separating the factor changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Numeric helpers for chart axes and lines: number text without a negative zero, round tick steps
- * applied to a QValueAxis after keepSpan pads a range, the left or right axis for each curve with
- * its title, and Liang–Barsky clipping of a polyline to the plot rectangle.
+ * and the minor ticks that divide them, applied to a QValueAxis after keepSpan pads a range, the
+ * left or right axis for each curve with its title, and Liang–Barsky clipping of a polyline to the
+ * plot rectangle.
  */
 #include "ChartScale.h"
 
@@ -22,17 +23,35 @@
     return locale.toString(value, 'f', decimals);
 }
 
-double roundStep(double span, int ticks)
+namespace {
+
+// A tick step as its round factor (1, 2, 5 or 10) and the power of ten it multiplies.
+struct TickStep
+{
+    int factor = 1;
+    double powerOfTen = 1;
+
+    double value() const { return factor * powerOfTen; }
+};
+
+TickStep tickStep(double span, int ticks)
 {
     // For example, span 37 with 10 ticks gives raw 3.7 and powerOfTen 1. The first of 1, 2 or 5
     // not below 3.7 is 5, so the step is 5.
     const double raw = span / std::max(ticks, 1);
     const double powerOfTen = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double m : {1.0, 2.0, 5.0}) {
-        if (raw <= m * powerOfTen)
-            return m * powerOfTen;
-    }
-    return 10 * powerOfTen;
+    for (const int factor : {1, 2, 5}) {
+        if (raw <= factor * powerOfTen)
+            return {factor, powerOfTen};
+    }
+    return {10, powerOfTen};
+}
+
+} // namespace
+
+double roundStep(double span, int ticks)
+{
+    return tickStep(span, ticks).value();
 }
 
 void keepSpan(double &min, double &max, double margin)
@@ -53,17 +72,46 @@
     }
 }
 
+namespace {
+
+// At most so many minor parts for each tick the axis has room for; more would crowd the grid.
+constexpr double kMinorPartsPerTick = 3;
+
+// The number of minor ticks between two ticks: the finest division that has room and whose parts
+// are round steps themselves, or 0 when there is none.
+int minorTicks(const TickStep &step, double span, int ticks)
+{
+    // The share of the permitted ticks that the steps use: 0.55 for span 11, step 2 and 10 ticks.
+    // A span that is zero or not finite makes it NaN, and then no division fits.
+    const double used = span / step.value() / std::max(ticks, 1);
+    const auto fits = [used](int parts) { return parts * used <= kMinorPartsPerTick; };
+    switch (step.factor) {
+    case 2: // parts of 0.5 or 1
+        return fits(4) ? 3 : fits(2) ? 1 : 0;
+    case 5: // parts of 1; halves would be 2.5
+        return fits(5) ? 4 : 0;
+    default: // 1 or 10: fifths or halves
+        return fits(5) ? 4 : fits(2) ? 1 : 0;
+    }
+}
+
+} // namespace
+
 void setAxisRange(QValueAxis *axis, double min, double max, int ticks)
 {
     // Fixed ticks while the range changes: dynamic ticks at the old interval over a new, wider
     // range would lay out hundreds of labels for nothing.
     axis->setTickType(QValueAxis::TicksFixed);
     axis->setRange(min, max);
-    const double step = roundStep(max - min, ticks);
+    const TickStep tick = tickStep(max - min, ticks);
+    const double step = tick.value();
     // The anchor is the first multiple of step at or above min: for 1.5..12.5 the step is 2 and
     // the anchor is ceil(0.75)·2 = 2.
     axis->setTickAnchor(std::ceil(min / step) * step);
     axis->setTickInterval(step);
+    // The minor grid follows the main one, so an axis with a hidden grid adds no lines.
+    axis->setMinorTickCount(minorTicks(tick, max - min, ticks));
+    axis->setMinorGridLineVisible(axis->isGridLineVisible());
     axis->setTickType(QValueAxis::TicksDynamic);
 }
 
